The parameter search in the MIDI destination chooser only matches a name that contains the typed text exactly as one piece. "mix rev" does not find "Reverb Mix", and a trailing space hides a name that ends with the typed word. When nothing matches, the grid is simply blank, which looks like a fault. The search should find names that contain all the typed words in any order, and still find what it finds today. Text made only of spaces should show the full list. A search without results should say so in the grid's place.

The weakness is in filterDestinations(). It lower-cases the whole text into one string and keeps a definition only when its lower-cased displayName contains that string without a gap. The user therefore has to type the words in the order of the name, with the same spacing. In a chooser whose only other aid is a sorted grid, that is a poor way to find a parameter that one half remembers.

Take a destination called "Reverb Mix" and the text "mix rev". Today the query is "mix rev", find() looks for it in "reverb mix" and returns npos, so the entry is dropped. With the text split into "mix" and "rev", both words occur in "reverb mix" and the entry is kept. The text "REV" finds it today and still does, because both sides continue to go through kx::unicodeLowercased.

White space causes a related problem. With a destination called simply "Reverb", the text "reverb" finds it, but "reverb " does not, because the name has nothing after its last letter. Someone who types "reverb mix" passes through that state, so a valid entry disappears at the space. Splitting on white space removes the problem, since the space then only separates words. QString::simplified() trims the text and reduces tabs and repeated spaces to one space, so the split afterwards is simple.

Words alone would make some searches worse, though. Many of the instrument's parameters are numbered, for example the sixteen sequencer steps, so their display names probably carry numbers too. Suppose there is a "Step 2 Offset" and a "Step 12 Offset". Today "step 2" finds the first and not the second. If each word could match anywhere, "2" would also match inside "12", and the second entry would appear as noise.

So a word that starts with a digit has to begin where a number in the name begins. In "step 12 offset" the "2" stands at index 6, and the character before it is "1", so that position is refused. There is no other "2" in the name, and the entry stays out. In "step 2 offset" the character before the "2" is a space, and the entry is kept. containsWord() continues past a refused position, because a later occurrence in the same name may be valid.

That rule must not take away results that people get today. A plain "2" finds "Step 12 Offset" at present, and the number rule on its own would lose it. I therefore keep the present test as the first one: a name that contains the whole lower-cased text as typed matches straight away. Only when that fails are the words tried. The new result is then always a superset of the present one for any text that has at least one word. For a single word without surrounding spaces it is identical, because a name that passes the word test also contains the text itself.

I considered ranking the results, with names that contain the exact text first. The grid is sorted by name today, and a tap is resolved by item number, so a second ordering would move entries that callers and users already expect in a certain place. The widened result goes through the same sortByLowercasedName() call, so the order by name holds for searches as well.

Text made only of spaces needs a decision. Today " " keeps the names that contain a space and drops the one-word names, which is arbitrary. Such a text has no words, so there is nothing to search for, and the full list is the natural answer. Empty text already gets the full list through refreshDestinations(), so one check for an empty word list covers both cases. The code that runs the word test then always has at least one word, and none of its words is empty, which makes word.front() safe.

The empty branch of filterDestinations() has one more oddity. It calls refreshDestinations() and then falls through to reloadAndReselect(). The comment at the top of the file says that every change of availableDestinations must be followed by that call, so refreshDestinations() already has to make it for its other callers. Returning early avoids a second rebuild of the cells and a second delayed task. The outcome for the user is the same.

The second half of the need is the blank grid. When the search leaves availableDestinations empty, the reload shows no cells, and nothing distinguishes that from a view that failed to fill. A short message in the grid's area answers it. I keep the text fixed and do not repeat the query in it, because the query still stands in the search field. A long query would also have to be elided, and a QLabel could take typed markup for rich text.

The label needs no new member of the class. It is a direct child of containerView with an object name, and a small function finds it with findChild restricted to direct children. Adding an outlet would mean changing the class declaration for a widget that no other screen has to reach. The function accepts a null container and returns null then, because the list can be rebuilt before the view exists. In that case the message is skipped, and the list itself is still built.

Placement follows the grid. layOut() already computes the grid's rectangle with the search row taken into account, so I name that rectangle and give it to both widgets. The label is made directly after the grid in the same container, so it lies above it. It is transparent for mouse events, so it does not take clicks meant for the grid. It starts hidden, as the search row does.

The message must also go away at the right time. refreshDestinations() hides it first, which covers ending the search, a blank query and a new appearance of the chooser. filterDestinations() sets it from the result each time, so a further keystroke that finds something removes it. A chooser that was given no destinations does not show it for the full list, since nothing was searched. An empty change of the field's text leaves the grid alone by design, and the message stays with the grid in that case.

A test should pin down "mix rev" and "reverb " with trailing space against suitable names, and "step 2" against a "Step 2" and a "Step 12" entry. It should also check that "2" alone still finds both of those. Excluded keys must stay out of a search by words, because isExcluded() is still asked before the name is looked at. For the message, the test should search for text that matches nothing and expect the label not to be hidden, then expect it hidden after a matching search and after refreshDestinations(). A search before the view is loaded should change the list without touching any widget.

@@ -5,6 +5,9 @@
  * read availableDestinations by item number, so every change of that list must be followed by
  * reloadAndReselect(). That rebuilds the cells, which clears the highlight, and a delayed task
  * then finds the selected parameter again and highlights it. The delegate also closes the chooser.
+ *
+ * A search keeps the names that contain the typed text, or all of its words in any order. When it
+ * keeps none, a message takes the place of the empty grid until the list is rebuilt.
  */
 #include "Kestrix/UI/ViewControllers/MIDILearn/MIDIDestinationController.hpp"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +49,68 @@
     for (auto& [key, definition] : keyed) list.push_back(std::move(definition));
 }
 
+/// A search text, lower-cased: as it was typed, and split into its words.
+struct SearchQuery {
+    std::string phrase;
+    /// Never holds an empty word; empty itself for a text without any words.
+    std::vector<std::string> words;
+};
+
+SearchQuery makeSearchQuery(const QString& text) {
+    SearchQuery query;
+    query.phrase = kx::unicodeLowercased(text.toStdString());
+    // simplified() trims the text and makes one space of every run of white space.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) query.words.push_back(kx::unicodeLowercased(part.toStdString()));
+    return query;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Whether the name contains the word (not empty). A word that starts with a digit must begin
+/// where a number of the name begins: "2" is found in "step 2" but not in "step 12".
+bool containsWord(const std::string& name, const std::string& word) {
+    const bool startsWithDigit = isDigit(word.front());
+    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1))
+        if (!startsWithDigit || at == 0 || !isDigit(name[at - 1])) return true;
+    return false;
+}
+
+/// Whether a lower-cased name answers the query: it contains the text as typed, or else every one
+/// of the words, in any order.
+bool matches(const SearchQuery& query, const std::string& name) {
+    if (name.find(query.phrase) != std::string::npos) return true;
+    return std::all_of(query.words.begin(), query.words.end(),
+                       [&](const std::string& word) { return containsWord(name, word); });
+}
+
+constexpr const char* noMatchesLabelName = "noMatchesLabel";
+
+/// Adds the hidden message for a search without results to the grid's container.
+void addNoMatchesLabel(QWidget& container) {
+    auto* label = new QLabel("NO MATCHING PARAMETERS", &container);
+    label->setObjectName(noMatchesLabelName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(platform::uiFont("AvenirNext-Regular", 13));
+    label->setStyleSheet("color: rgb(145, 170, 199);");
+    // The message lies over the grid and must not take the grid's clicks.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setHidden(true);
+}
+
+/// The message in the container; null before the view is loaded, when there is no container.
+QLabel* noMatchesLabel(const QWidget* container) {
+    if (container == nullptr) return nullptr;
+    return container->findChild<QLabel*>(noMatchesLabelName, Qt::FindDirectChildrenOnly);
+}
+
+void setNoMatchesShown(const QWidget* container, bool shown) {
+    if (QLabel* label = noMatchesLabel(container)) label->setHidden(!shown);
+}
+
 } // namespace midi_destination
 
 bool MIDIDestinationController::isExcluded(const MIDICCDefinition& definition) {
@@ -82,6 +148,8 @@
     searchButton = midilearn::makeButton("SEARCH", headerView);
     doneButton = popoverlook::makeDoneButton(headerView);
     MIDIDestinationCollectionView = new LFODestinationGrid(containerView);
+    // Made after the grid, so that it lies above it.
+    midi_destination::addNoMatchesLabel(*containerView);
     searchContainer = new QWidget(containerView);
     searchBarContainer = new QWidget(searchContainer);
     doneSearchingButton = midilearn::makeButton("DONE SEARCHING", searchContainer);
@@ -143,7 +211,10 @@
     // The grid starts 10 below the container's top, or at 10 + 44 + 6 = 60 while the search row is
     // shown. isSearchMode must therefore be set before layOut() is called.
     const int gridTop = inner + (isSearchMode ? searchHeight + 6 : 0);
-    MIDIDestinationCollectionView->setGeometry(inner, gridTop, cw, std::max(0, containerView->height() - gridTop - inner));
+    const QRect gridArea(inner, gridTop, cw, std::max(0, containerView->height() - gridTop - inner));
+    MIDIDestinationCollectionView->setGeometry(gridArea);
+    // The message for a search without results stands where the cells would be.
+    if (QLabel* label = midi_destination::noMatchesLabel(containerView)) label->setGeometry(gridArea);
 }
 
 void MIDIDestinationController::resizeEvent(QResizeEvent* event) {
@@ -220,6 +291,8 @@
 }
 
 void MIDIDestinationController::refreshDestinations() {
+    // The full list is not the result of a search, so the message goes even if the list is empty.
+    midi_destination::setNoMatchesShown(containerView, false);
     availableDestinations.clear();
     for (const MIDICCDefinition& definition : allDestinations)
         if (!isExcluded(definition)) availableDestinations.push_back(definition);
@@ -230,20 +303,25 @@
 }
 
 void MIDIDestinationController::filterDestinations(const QString& text) {
-    if (text.isEmpty()) {
+    // Query and names are lower-cased by the same function, so case does not matter, and a match
+    // may lie anywhere in the name: "REV" and "mix rev" both find "Reverb Mix".
+    const midi_destination::SearchQuery query = midi_destination::makeSearchQuery(text);
+    // An empty text, or one of spaces alone, asks for nothing in particular: the full list, which
+    // refreshDestinations() also reloads.
+    if (query.words.empty()) {
         refreshDestinations();
-    } else {
-        // Query and names are lower-cased by the same function, so case does not matter, and the
-        // match may lie anywhere in the name: "REV" finds "Reverb Mix".
-        const std::string query = kx::unicodeLowercased(text.toStdString());
-        availableDestinations.clear();
-        // The search goes through all destinations and not the ones now shown, so shortening the
-        // query brings entries back.
-        for (const MIDICCDefinition& definition : allDestinations)
-            if (!isExcluded(definition) && kx::unicodeLowercased(definition.displayName).find(query) != std::string::npos)
-                availableDestinations.push_back(definition);
-        midi_destination::sortByLowercasedName(availableDestinations);
+        return;
     }
+    availableDestinations.clear();
+    // The search goes through all destinations and not the ones now shown, so shortening the
+    // query brings entries back.
+    for (const MIDICCDefinition& definition : allDestinations) {
+        if (isExcluded(definition)) continue;
+        if (midi_destination::matches(query, kx::unicodeLowercased(definition.displayName)))
+            availableDestinations.push_back(definition);
+    }
+    midi_destination::sortByLowercasedName(availableDestinations);
+    midi_destination::setNoMatchesShown(containerView, availableDestinations.empty());
     reloadAndReselect();
 }
 
